When two FileOutput objects are open at the same time in one process, they mix up their new files. In the same folder, finishing the first one can put the second one's bytes at the first one's path, and the second one then cannot finish. Each output should finish or be dropped without touching another's result, in whatever order that happens. SIGINT, SIGTERM and SIGHUP should remove every new file not yet finished, and the earlier signal handlers should return once the last output is gone. A single output should behave as it does today.

The state of a Replacement is split in an unfortunate way. The target, the folder descriptor and the file descriptor are members, but the name of the new file lives in the global removableName, next to the global removableFolder. Those two globals exist for removeAndEnd, which needs to know what to unlink. However, commit and the destructor of Replacement also read the name from there, so the name belongs to whichever object called create last.

With one object alive that is harmless. With two it is not, and nothing in the code prevents two. The second create writes its own name over the first one's, and from then on the first object renames or unlinks something that is not its own.

Take process 4242 with outputs for a and b in the same folder. The first create makes .dxmd-4242-0. The second create gets EEXIST for number 0 and makes .dxmd-4242-1, and removableName now holds that second name. When a is committed, fchmod and fsync act on a's descriptor, which is .dxmd-4242-0, but renameat moves .dxmd-4242-1 onto a. So a receives the bytes written for b, along with the 0600 mode that the file was created with.

The commit of b then tries to rename .dxmd-4242-1, which is gone, so renameat fails with ENOENT and commit returns false. Meanwhile .dxmd-4242-0, which holds the real content for a, stays in the folder, because a's m_done is true and its destructor therefore skips the unlink. One target has wrong content, the other is not written, and a hidden file is left over.

Dropping an output is wrong in the same way. If a is destroyed without a commit while b is open, its destructor unlinks removableName, which is b's file, and leaves its own behind. Even a failed create does damage: its snprintf has already overwritten the name, and the RemovedBySignals destructor then sets removableFolder to -1 although another file still needs that entry.

Two outputs in different folders get away with the rename, because both usually end up with number 0 and hence the same name. The signal side still fails there. removableFolder holds one descriptor, so a signal removes at most the latest file, and as soon as either object commits or goes away, the variable becomes -1 and the other file is forgotten.

The handlers have an ordering problem of their own. Each RemovedBySignals saves what it finds in m_before. The second object finds removeAndEnd there, not the process's earlier handler. If the first object goes first, it restores the earlier handler while the second file still exists, and the second object later reinstalls removeAndEnd for good. That only works out when the objects are destroyed in reverse order, which nobody holding two outputs is obliged to do.

The core of the solution is that each Replacement owns its name. I put the folder number, the 48-byte name buffer and a link to the next entry into a small struct, Removable, which is a member of Replacement. create, commit and the destructor use that member. In the example, a renames .dxmd-4242-0 and b renames .dxmd-4242-1, whichever commits first, and each target gets its own bytes and mode.

Giving each object its name but leaving one global for the handler would be smaller, but it would leave files behind after a signal. Instead the handler walks a list of Removable entries and unlinks each one relative to its folder. I considered a fixed array of slots, but it needs a limit and a decision about what happens beyond it. A list linked through the members needs neither, and it allocates nothing. unlinkat remains the only system call in the loop, so the handler does nothing new in kind.

The handler must not see the list half changed. SignalsHeld already covers the three places that matter: the making of the file in create, the rename in commit and the removal in the destructor. The list changes only there, so the existing protection carries over. It blocks signals for the calling thread only, and the present globals have the same restriction, so I do not add a lock. The tool probably writes its results from one thread.

For the handlers, a count shared by the RemovedBySignals objects is enough. The first object saves the earlier handlers and sets removeAndEnd, and the last one to go restores them. The saved handlers therefore have to be shared as well, because the last object need not be the first. An ignored signal stays ignored, since the check against SIG_IGN is still made when the handlers are set.

Member order needs care. create runs while m_file is being initialised, so the Removable has to be declared before m_file, and I place it right after m_folder. The entry also holds a raw folder number, so it must leave the list before m_folder closes. The destructor body runs before any member is destroyed, so taking the entry off there is early enough. After a successful commit the entry is already off the list, so the function that takes it off must accept an entry that is not in it. If create fails, nothing was put in the list, and only the count goes back down.

For a single output the result is as before: same names, same 0600 at creation, same rename, and the handlers are set before the file exists. The comment in the header which says that signals know one file at a time becomes too modest. It should be corrected separately, but no caller that relies on it is harmed.

A test should open two FileOutput objects in one folder, write different text to each, finish them in the order they were opened, and check both contents and that no .dxmd- file remains. A second should drop the first without finishing and then finish the other. A third should raise SIGTERM in a child process with two unfinished outputs, and expect both new files gone and the process ended by that signal. It is also worth checking that a handler set beforehand is back after both objects are destroyed, the first one first. The existing tests call writeFile for one path at a time, so they should keep passing.

@@ -3,9 +3,9 @@
  * Output classes. FileOutput picks its way at the first write or finish. A descriptor this process
  * already has is duplicated, and an existing file that is not regular is written directly.
  * Anything else goes to a hidden new file in the resolved target's folder, which `finish` gives an
- * owner and mode, syncs and renames onto the target. The new file's folder and name sit in globals
- * that a handler for SIGINT, SIGTERM and SIGHUP uses to remove it; SignalsHeld blocks those
- * signals while the globals are updated.
+ * owner and mode, syncs and renames onto the target. Every new file keeps its own folder and name
+ * and is noted in a list, so several outputs can be open at once. A handler for SIGINT, SIGTERM and
+ * SIGHUP removes the files in that list; SignalsHeld blocks those signals while the list changes.
  */
 #include "Files.h"
 
@@ -108,43 +108,73 @@
   return -1;
 }
 
-// What a signal that ends the process has to remove: a file by its name in an open folder.
-volatile std::sig_atomic_t removableFolder = -1;
-// Holds ".dxmd-<pid>-<n>", the name of the new file inside the folder held by removableFolder.
-char removableName[48];
+/// What a signal that ends the process has to remove: a file by its name in an open folder.
+struct Removable {
+  int folder = -1;
+  // Holds ".dxmd-<pid>-<n>", the name of the new file inside the folder.
+  char name[48]{};
+  Removable* next = nullptr;
+};
+
+// The new files that are there now, the latest first. The entries belong to their Replacements, and
+// the list only changes while SignalsHeld keeps the handler away.
+Removable* removables = nullptr;
+
+/// Puts a file in the list. Its folder must stay open until the file is forgotten.
+void noteRemovable(Removable& file) {
+  file.next = removables;
+  removables = &file;
+}
+
+/// Takes a file out of the list, wherever it stands there; one that is not noted is no error.
+void forgetRemovable(const Removable& file) {
+  for (Removable** link = &removables; *link != nullptr; link = &(*link)->next) {
+    if (*link == &file) {
+      *link = file.next;
+      return;
+    }
+  }
+}
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeAndEnd(int signal) {
-  // The name is removed relative to the folder descriptor, so it does not depend on the current
-  // directory.
-  if (removableFolder >= 0) ::unlinkat(removableFolder, removableName, 0);
+  // The names are removed relative to their folder descriptors, so they do not depend on the
+  // current directory.
+  for (const Removable* file = removables; file != nullptr; file = file->next) ::unlinkat(file->folder, file->name, 0);
   // The handler was set with SA_RESETHAND: this time the signal ends the process.
   ::raise(signal);
 }
 
-/// While there is a new file, signals remove it. Those that the process ignores stay ignored.
+/// While there are new files, signals remove them. Those that the process ignores stay ignored.
+///
+/// Several of these may live at once and end in any order: they share one setting of the handlers.
 class RemovedBySignals {
  public:
   RemovedBySignals() {
+    // Only the first one sets the handlers. A later one would take removeAndEnd for the handler
+    // that was there before.
+    if (s_count++ > 0) return;
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
-      if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+      ::sigaction(kEndingSignals[i], nullptr, &s_before[i]);
+      if (s_before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
     }
   }
   RemovedBySignals(const RemovedBySignals&) = delete;
   RemovedBySignals& operator=(const RemovedBySignals&) = delete;
   ~RemovedBySignals() {
-    // Cleared before the earlier handlers come back.
-    removableFolder = -1;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    // The earlier handlers come back with the last one, which need not be the one that set ours.
+    if (--s_count > 0) return;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &s_before[i], nullptr);
   }
 
  private:
-  struct sigaction m_before[std::size(kEndingSignals)]{};
+  // How many there are, and the handlers from before the first of them.
+  inline static int s_count = 0;
+  inline static struct sigaction s_before[std::size(kEndingSignals)]{};
 };
 
 /// No ending signal comes between the making or renaming of a file and the note of it.
@@ -211,8 +241,10 @@
     const SignalsHeld held;
     // Held signals keep the handler from racing this removal. The file is removed unless commit
     // renamed it.
-    if (!m_done && m_file.number() >= 0) ::unlinkat(m_folder.number(), removableName, 0);
-    removableFolder = -1;
+    if (!m_done && m_file.number() >= 0) ::unlinkat(m_folder.number(), m_removable.name, 0);
+    // Forgotten here, while the folder is still open and the entry still exists. After a commit it
+    // is out of the list already.
+    forgetRemovable(m_removable);
   }
 
   bool write(std::string_view bytes) { return writeAll(m_file.number(), bytes); }
@@ -230,9 +262,10 @@
     if (!keepOwner() || ::fchmod(m_file.number(), mode) != 0 || ::fsync(m_file.number()) != 0) return false;
     const SignalsHeld held;
     // Both names are taken in the same folder descriptor, so the target is swapped in one rename.
-    m_done = ::renameat(m_folder.number(), removableName, m_folder.number(), m_target.name.c_str()) == 0;
-    // After the rename the old name must no longer be removed by a signal.
-    if (m_done) removableFolder = -1;
+    m_done = ::renameat(m_folder.number(), m_removable.name, m_folder.number(), m_target.name.c_str()) == 0;
+    // After the rename the old name must no longer be removed by a signal. Other new files stay
+    // noted.
+    if (m_done) forgetRemovable(m_removable);
     return m_done;
   }
 
@@ -243,11 +276,14 @@
     // Up to 1000 numbers are tried. O_EXCL means an existing file is never taken, and any error
     // other than EEXIST ends the search at once.
     for (unsigned number = 0; number < 1000; ++number) {
-      std::snprintf(removableName, sizeof removableName, ".dxmd-%ld-%u", static_cast<long>(::getpid()), number);
+      std::snprintf(m_removable.name, sizeof m_removable.name, ".dxmd-%ld-%u", static_cast<long>(::getpid()), number);
       // The new file starts as 0600 until commit sets its mode.
-      const int file = ::openat(m_folder.number(), removableName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      const int file = ::openat(m_folder.number(), m_removable.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       // Noted while the signals are held, so a signal never finds a file that is not noted.
-      if (file >= 0) removableFolder = m_folder.number();
+      if (file >= 0) {
+        m_removable.folder = m_folder.number();
+        noteRemovable(m_removable);
+      }
       if (file >= 0 || errno != EEXIST) return file;
     }
     return -1;
@@ -265,6 +301,9 @@
 
   Place m_target;
   Descriptor m_folder;
+  // This file's own name and its entry in the list for signals. Declared before the file, because
+  // create fills it in.
+  Removable m_removable;
   // Declared between the folder and the file, so the handlers are set before create makes the
   // file, and they stay until after the destructor body has removed it.
   const RemovedBySignals m_removedBySignals;
